The tests for the card entry, the point card, the chef picker, the add-on chooser and the pack picker never leave the window with Cancel or the close box. A cashier who backs out must not charge an account, use a typed card, change the chosen chef or pack, or add an add-on, and today a regression there would go unnoticed. Please cover backing out of these five dialogs. The tests should also check that a cancelled card entry does not query the back office, and that a cancelled add-on choice differs from an item without add-ons.

The five tests check what happens when a choice is confirmed. The card entry ends with the account's columns in `extra`, the point card with "C1001" as the answer's text, the chef picker with "Waiter" in `SelectedChefName`, the add-on chooser with the formula dataset on ITEM 4901, and the pack picker with index 2. None of them asks the same question and then walks away from the window. If a dialog started to report acceptance on Cancel, these tests would still pass.

Backing out matters because some of the state outlives the window. `SelectedChefName` and `SelectedButtonIndex` are globals that are kept between showings, and their headers say that they are never reset. A caller of `ui::pickPack` gets `SelectedButtonIndex` back whether or not a button was pressed, so the kept value is part of the contract. `ui::pickChef` returns whether the answer was OK and keeps the previous name otherwise.

I put each new case at the end of the test for its dialog, or next to the related case, rather than writing one table-driven test over all the dialogs. The windows have different types and different buttons, and what must survive a cancel differs too: a flag, a global name, a global index or a look-up that must not run. A shared table would need a branch for each kind, and a failure would be harder to read than one inside the test named after the dialog.

For the card entry I want more than a rejected answer. The card number 9001 is valid, so I type it and press Cancel, which makes the case strict: an account is there to be found, and the window still must not find it. I wrap `sale::lookUpCard` in a `ui::CardLookUp` that counts its calls, and expect the count to be 0. A window that looked up the card on Cancel and threw the result away would pass a check on `accepted` alone, but it would fail this one. I also check that `found` is unset and that the answer carries no SID.

The wrapper calls the real look-up instead of returning an empty result. If the window did call it by mistake, it would get the account with SID 4111001, and the SID check would fail along with the counter. A stub that finds nothing would leave only the counter to catch the error.

For the point card there is no look-up, so the typed code would be accepted as it stands. I run the same entry twice, once with `RzBitBtn2` and once with `close()`, because a window can treat its Cancel button and its close box differently. Today typing C1001 and pressing Ok gives `accepted` true and the text "C1001". With the new cases, typing C1001 and leaving either way must give `accepted` false. I make no claim about the text of a rejected answer, since the header does not promise one.

The chef picker's header declares an OK button and no Cancel, so `close()` is the way out that I use. At that point in the test the name is "Waiter", and I ask once with `users` false and once with `users` true. Each time `pickChef` must return false and the name must still be "Waiter". I use no tap in this case, because a tap is itself a choice.

For the add-on chooser I tap "Extra Cheese" before pressing Cancel, so that there is a choice to give up. Item 1001 already gives a rejected answer with `empty` true, because it has no add-ons. Item 4001 cancelled must also be rejected, but with `empty` not set, otherwise the two situations would look the same to the code that asked. I do not check where the formula dataset stands after the cancel, because a tap moves that query by design and nothing says that Cancel moves it back.

For the pack picker, the choice of starting value decides whether the check means anything. The test has just clicked `btn[2]`, so leaving `SelectedButtonIndex` at 2 would not separate a kept value from a repeated choice, and 0 would hide a reset. I set it to 1, close the window, and expect both the returned value and the global to be 1. This leaves 1 behind for whatever runs next, which is probably harmless, though any later test that depends on the index should set it first, as this one does.

All of this rests on behaviour that the headers already state, so the program itself does not have to change. The one thing I infer is that `close()` on these windows takes the ordinary `QDialog` route to a rejection. One of them, the chef picker, overrides `done`, but probably only to tidy up. `whenShown` also closes any window that is still visible after the callback, so a Cancel button that did nothing would not hang the run; the `found`, counter and global checks cover the state in either case.

@@ -192,6 +192,22 @@
         QCOMPARE(a.extra.value("SNAME").toString(), QString("Nassar Trading"));
         QCOMPARE(a.extra.value("DISCOUNT").toString(), QString("5"));
         QCOMPARE(a.extra.value("SBALANCE").toString(), QString("0"));
+
+        // Cancel with a valid card typed gives no account, and the back office is not asked.
+        int lookUps = 0;
+        const ui::CardLookUp counted = [&](const QString& typed) {
+            ++lookUps;
+            return sale::lookUpCard(m(), typed);
+        };
+        whenShown<Tf_barcode>([](Tf_barcode& w) {
+            QTest::keyClicks(w.RzButtonEdit1, "9001");
+            QTest::mouseClick(w.RzBitBtn2, Qt::LeftButton);
+            QVERIFY(!w.found);
+        });
+        const ui::Answer left = dialogs.ask(question("barcode", {{"lookUp", QVariant::fromValue(counted)}}));
+        QVERIFY(!left.accepted);
+        QVERIFY(left.extra.value("SID").toString().isEmpty());
+        QCOMPARE(lookUps, 0);
     }
 
     void cardEntryWithoutBackOffice() {
@@ -228,6 +244,18 @@
         const ui::Answer a = dialogs.ask(question("barcode2"));
         QVERIFY(a.accepted);
         QCOMPARE(a.text, QString("C1001"));
+
+        // Cancel and the close box both give up the typed code.
+        for (const bool byCancel : {true, false}) {
+            whenShown<Tf_barcode2>([byCancel](Tf_barcode2& w) {
+                QTest::keyClicks(w.RzButtonEdit1, "C1001");
+                if (byCancel)
+                    QTest::mouseClick(w.RzBitBtn2, Qt::LeftButton);
+                else
+                    w.close();
+            });
+            QVERIFY(!dialogs.ask(question("barcode2")).accepted);
+        }
     }
 
     void notes_data() {
@@ -318,6 +346,14 @@
         // With users set to true, the picker lists the till's users instead of the chefs.
         QVERIFY(ui::pickChef(question("mychef", {{"users", true}})));
         QCOMPARE(SelectedChefName, QString("Waiter"));
+
+        // Closing the window without OK answers false and keeps the earlier name, for the chefs and
+        // for the users.
+        for (const bool users : {false, true}) {
+            whenShown<Tf_mychef>([](Tf_mychef& w) { w.close(); });
+            QVERIFY(!ui::pickChef(question("mychef", {{"users", users}})));
+            QCOMPARE(SelectedChefName, QString("Waiter"));
+        }
     }
 
     void addOnChooser() {
@@ -334,6 +370,15 @@
         // After choosing, the formula dataset stands on the chosen add-on's row, whose ITEM is
         // 4901.
         QCOMPARE((*m().formula)["ITEM"].asString(), QString("4901"));
+        // Cancel gives up the tapped add-on. "empty" is not set, which tells this answer from the
+        // one for an item without add-ons.
+        whenShown<Tf_formula>([](Tf_formula& w) {
+            tapItem(w.grid, "Extra Cheese");
+            QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        });
+        a = dialogs.ask(question("formula", {{"item", "4001"}}));
+        QVERIFY(!a.accepted);
+        QVERIFY(!a.extra.value("empty").toBool());
         // An item without add-ons shows nothing.
         a = dialogs.ask(question("formula", {{"item", "1001"}}));
         QVERIFY(!a.accepted);
@@ -360,6 +405,13 @@
         });
         // pickPack returns the index of the clicked button, here 2.
         QCOMPARE(ui::pickPack(question("selbar", {{"item", "2002"}, {"hideBlank", true}})), 2);
+
+        // A picker closed without a choice keeps the earlier index. 1 is neither a reset value nor
+        // the button just clicked.
+        SelectedButtonIndex = 1;
+        whenShown<Tf_selbar>([](Tf_selbar& w) { w.close(); });
+        QCOMPARE(ui::pickPack(question("selbar", {{"item", "2002"}, {"hideBlank", true}})), 1);
+        QCOMPARE(SelectedButtonIndex, 1);
     }
 
     // Set TILL_SHOTS to a folder to get a picture of every window.
